The single-instance tests give an open request a fixed 50 to 200 ms to show up and then count once. On a busy machine a correct program can miss that time and fail, while a second, wrongly opened window can arrive too late to be noticed. Opens that must happen should be awaited by their count, and one too many should still fail. Junk from a peer should be shown to open nothing even while real requests are being served. A start after a clean end should also be shown to answer an open request, beyond claiming first place.

The checks on OpenRequested all have the same shape today. A request is sent, Spin runs the event loop for a fixed number of milliseconds, and then opens.count() is compared once. The fixed times are 200 and 100 ms in the first test, and 50 ms in the stale-socket test and the junk test. That one number has to do two jobs: it is the deadline for an emission that must come, and it is the window in which a surplus emission can be caught.

Those jobs pull in opposite directions. A deadline should be long, because a loaded machine can be slow without the program being wrong. The window for a surplus is paid in full on each passing run, so it is tempting to keep it short. A single constant gives either a test that can fail for no good reason or one that notices too little, and 50 ms leans towards both problems.

The first test is a good example. A refused Claim returns false after asking the running copy to open, but by its contract it also returns false when that copy cannot be reached within its timeout. So the return of Claim does not by itself prove that the emission has happened. Suppose the emission reaches the spy 300 ms after the other thread has finished. Under the present lines Spin(200) ends first, the count is 0 and the comparison with 1 fails. If I await the count, the loop keeps running past 300 ms, sees 1 and the test passes.

The opposite case is a server that wrongly emits twice for one request, with the second emission 80 ms after the first check starts. In the stale-socket test Spin(50) ends before that, the count reads 1 and the fault goes unnoticed. With a wait for the first emission followed by 200 ms of further serving, the count reads 2 and the comparison with 1 fails as it should.

So I split the two jobs in a helper, ExpectOpens. It calls testsupport::WaitFor until the count is at least the expected number, then calls Spin(200), then requires the exact number. The condition has to be "at least" and not "equal", because a surplus that arrives in the same pass would otherwise make the wait run to its limit and blame a missing open. The exact comparison afterwards keeps the checks as strict as they are now.

The obvious alternative is to raise the Spin values. That slows each passing run by the full amount and still leaves a guess in charge of the result. WaitFor is already what OnOtherThread uses, and its default limit of 30000 ms is described as generous because a condition is awaited, never a duration. I follow that rule here. Only a request that is really lost costs the whole 30 seconds.

The sequence of asking from another thread, expecting the acknowledgement and then counting stands in three tests, and I need it in more places. I put it into ExpectRequestOpens, which takes the total the spy must hold afterwards. I considered letting it compare with the count at its start, but then a surplus left over from an earlier step would silently become the new baseline. An explicit total such as 2 in the first test keeps the earlier refused claim in the account. Because failures are now reported from inside the helpers, the messages carry the expected number, so the step can be recognised.

The junk test needs more than a longer wait, since there is no emission to wait for. Today each peer writes its bytes, Spin(50) runs, and the zero is checked after the loop. If the server has not read the bytes by then, the zero says nothing about them. The last peer, with its 200 bytes of 'x', is also destroyed just before that comparison, with no event loop pass in between, so whatever its disconnect triggers is not covered by the zero.

I therefore keep each junk peer connected while a real request is made. The peer has connected and its bytes have left the sender before the request begins, so the server very probably reads them no later than the request itself. For the unfinished word "open" as the second peer, the expected totals are 1 before the request and 2 after it. If the server accepted the word without its line end, the first of these would already read 2. The count before the first real request is still required to be 0, so the present check survives, and one more request after the loop covers the departure of the last peer.

This relies on the server handling several connections side by side, which the silent peer already demands of it in the same test. I do not assert what the server does with a junk connection, whether it closes it or leaves it open, because that is not promised anywhere I know of. I do check that the write accepted the full size and that nothing is left in the sender's buffer, so that a peer which failed to speak does not count as one that was ignored. A trace with the first bytes of the junk tells the three rounds apart.

The test for a start after a clean end stops at next.Claim(). A claim that succeeds without a working socket would pass there, although the contract says that the first instance serves open requests from then on. The stale-socket test already asks this question after a crash, so the clean case should ask it too, and the helper makes that a single call. The claim becomes an assertion that ends the test, because asking an instance that did not claim would only add noise.

Spin remains, but its role narrows to showing that nothing more arrives, so its comment has to say that instead of naming it as the place where emissions are delivered. The price is some run time, since each ExpectOpens call serves the loop for 200 ms after its count is reached. The junk test makes seven such calls, which is about 1.4 seconds, and I accept that for checks that no longer depend on how fast the machine is.

@@ -3,8 +3,9 @@
  * claimer listens and emits OpenRequested for each valid request. A later claimer's Claim returns
  * false after asking the running one to open, and AskRunningToOpen sends that request from outside
  * and reports whether it was acknowledged. Requests to a server in this same process go through
- * OnOtherThread, because that server answers only while this thread runs its event loop. Behaviour
- * across processes uses the helper binary named by SINGLE_INSTANCE_HELPER.
+ * OnOtherThread, because that server answers only while this thread runs its event loop. Opens are
+ * awaited by their count and not for a fixed time; a fixed time only follows to catch one too many.
+ * Behaviour across processes uses the helper binary named by SINGLE_INSTANCE_HELPER.
  */
 #include "app/desktop/SingleInstance.h"
 #include "support/Wait.h"
@@ -57,10 +58,31 @@
     {
         QElapsedTimer t;
         t.start();
-        // Each processEvents pass is capped at 10 ms so the deadline is checked often; this is
-        // where the server's OpenRequested emissions are delivered to the spies.
+        // Each processEvents pass is capped at 10 ms so the deadline is checked often. This is for
+        // showing that nothing more comes; what has to come is awaited with WaitFor.
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Awaits the expected number of OpenRequested emissions, counted from the spy's creation, and
+    // then serves the loop a little longer so that one too many is seen as well.
+    static void ExpectOpens(const QSignalSpy& opens, int expected)
+    {
+        // At least, not equal: a surplus must end the wait too and fail the exact check below.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return opens.count() >= expected; }))
+            << "awaiting open " << expected;
+        Spin(200);
+        EXPECT_EQ(opens.count(), expected);
+    }
+
+    // Sends one open request as a later start would. It must be acknowledged, and the spy must
+    // then hold exactly the expected total.
+    void ExpectRequestOpens(const QSignalSpy& opens, int expected)
+    {
+        bool acknowledged = false;
+        OnOtherThread([&] { acknowledged = SingleInstance::AskRunningToOpen(SocketPath(), 5000); });
+        EXPECT_TRUE(acknowledged) << "request for open " << expected;
+        ExpectOpens(opens, expected);
     }
 
     QTemporaryDir dir;
@@ -85,14 +107,9 @@
     EXPECT_FALSE(secondIsFirst);
     // The refused Claim has itself sent one open request, so once the server has handled it the
     // spy shows exactly 1.
-    Spin(200);
-    EXPECT_EQ(opens.count(), 1);
-
-    bool acknowledged = false;
-    OnOtherThread([&] { acknowledged = SingleInstance::AskRunningToOpen(SocketPath(), 5000); });
-    EXPECT_TRUE(acknowledged);
-    Spin(100);
-    EXPECT_EQ(opens.count(), 2);
+    ExpectOpens(opens, 1);
+
+    ExpectRequestOpens(opens, 2);
 }
 
 TEST_F(SingleInstanceTest, SocketAndLockAreTheUsersOnly)
@@ -137,7 +154,10 @@
     // connect to.
     EXPECT_FALSE(QFile::exists(SocketPath()));
     SingleInstance next(SocketPath());
-    EXPECT_TRUE(next.Claim());
+    QSignalSpy opens(&next, &SingleInstance::OpenRequested);
+    ASSERT_TRUE(next.Claim());
+    // Being first includes serving: the new instance answers on the same path.
+    ExpectRequestOpens(opens, 1);
 }
 
 // A socket file whose process is gone: the connect is refused, the claim must still succeed and
@@ -175,11 +195,7 @@
         SingleInstance next(SocketPath());
         QSignalSpy opens(&next, &SingleInstance::OpenRequested);
         ASSERT_TRUE(next.Claim());
-        bool acknowledged = false;
-        OnOtherThread([&] { acknowledged = SingleInstance::AskRunningToOpen(SocketPath(), 5000); });
-        EXPECT_TRUE(acknowledged);
-        Spin(50);
-        EXPECT_EQ(opens.count(), 1);
+        ExpectRequestOpens(opens, 1);
     }
 }
 
@@ -231,26 +247,29 @@
     ASSERT_TRUE(first.Claim());
 
     // This connection stays open and silent to the end of the test, and the later connections and
-    // the real request must still be served around it.
+    // the real requests must still be served around it.
     QLocalSocket silent;
     silent.connectToServer(SocketPath());
     ASSERT_TRUE(silent.waitForConnected(1000));
+    int opened = 0; // by real requests only
     // A path-like line, the word without its line end, and 200 bytes of 'x' must each be ignored.
     for (const QByteArray& junk : {QByteArray("/hidden\n"), QByteArray("open"), QByteArray(200, 'x')}) {
+        SCOPED_TRACE(junk.left(10).toStdString());
         QLocalSocket other;
         other.connectToServer(SocketPath());
         ASSERT_TRUE(other.waitForConnected(1000));
-        other.write(junk);
+        ASSERT_EQ(other.write(junk), junk.size());
         other.flush();
-        Spin(50);
-    }
-    EXPECT_EQ(opens.count(), 0);
-
-    bool acknowledged = false;
-    OnOtherThread([&] { acknowledged = SingleInstance::AskRunningToOpen(SocketPath(), 5000); });
-    EXPECT_TRUE(acknowledged);
-    Spin(50);
-    EXPECT_EQ(opens.count(), 1);
+        // A peer whose bytes never left would be ignored for the wrong reason.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return other.bytesToWrite() == 0; }));
+        ExpectOpens(opens, opened);
+        // The junk peer is still connected and spoke first, so by the time this request is served
+        // an open caused by the junk would show as one too many.
+        ExpectRequestOpens(opens, ++opened);
+    }
+
+    // The junk peers are gone now; their leaving opens nothing either.
+    ExpectRequestOpens(opens, opened + 1);
 }
 
 TEST(SingleInstancePath, RuntimeFolderOrTempWithUserId)
